The short-read test for RandomBytesWin32 accepts a buffer that is mostly wrong. It only checks that the 1000 bytes are not all zero, so a read loop that writes each piece to the wrong place would pass, and callers would get predictable bytes in keys. The source is also interrupted only before the first byte and fails only on its first call. Please make the tests prove that short and interrupted reads fill the buffer without gaps, cover failures after a partial read, and check the documented results of Random_OsBytes directly.

The weak point is the last check in CompletesShortAndInterruptedReads. It counts the zero bytes among the first 1000 and only requires that the count is not 1000. One piece of random data anywhere in the buffer satisfies that. The other two checks say that the source was called 11 times and that the guard byte at index 1000 is still 0x5A. None of the three says where the delivered bytes ended up.

A concrete wrong loop shows the gap. Suppose the loop keeps correct track of how much is left but passes the start of the buffer on every call. ShortGetrandom fails once with EINTR and then delivers 100 bytes a call, so a request for 1000 bytes still makes 11 calls. Each piece overwrites the first 100 bytes, and the guard byte is untouched. About 900 bytes stay zero, which differs from 1000, so the present test passes. A caller would receive a buffer that is nine tenths predictable.

The cause is that ShortGetrandom forwards to the standard getrandom entry. Its output is really random, so the test has nothing exact to compare with. A statistical check could be tightened, for example by requiring few zeros as FillsTheBuffer does for its big buffer, but that would still miss pieces that are swapped or shifted. A source with known output removes the problem: if every byte identifies its position in the stream, the expected buffer is exact.

I therefore want the fake source to write a counting pattern that continues from one call to the next. The byte for a position is the position modulo 251, plus 1. It is never zero, so a byte that was never written stands out in a zeroed buffer. The period of 251 is not a multiple of the piece sizes used here, so a piece that lands 100 bytes away from its place does not match by accident.

With that pattern, the wrong loop from above becomes visible at once. After ten pieces at the start of the buffer, the first byte is the one for position 900, which is 148, while the byte for position 0 is 1. The count of bytes in place is then 0 instead of 1000. A correct loop gives exactly 1000, and the count stops there, because the guard byte 0x5A is 90 and the pattern has 248 at position 1000.

The second gap is when things go wrong. ShortGetrandom raises EINTR only on its first call, when nothing has been read yet. A loop that starts over after an interruption, or that adds the -1 to its offset, is hardly tested by that. FailingGetrandom fails on every call, so a failure after some bytes have arrived does not occur either. These are different states of the loop, and they are the ones where the bookkeeping matters.

I could write one more replacement function for each situation, but each would need its own counter and its own reset. A small script serves all of them: a list of steps, where each step either names an errno or gives the most bytes that call may deliver, with the last step repeating. The old short source becomes two steps and the failing source becomes one, so both existing functions can go. A helper in RandomBytesSource installs the script and resets the counters, and TearDown keeps restoring the getrandom entry as it does today.

The third gap concerns Random_OsBytes. The header describes it as the read loop under RandomBytesWin32, for callers that report failures their own way. It returns 0 or the Win32 error of the failed call, leaves the buffer partly written on failure, and checks no count. The present tests reach it only through RandomBytesWin32, which reduces the result to a bool, so the error value and the partial buffer need direct calls.

For interruptions during a read, I use a request of 300 bytes. The source gives 1 byte, is interrupted, gives 99, is interrupted twice in a row, and then gives 50 a call. That is 100 bytes after the first two deliveries and four more calls for the remaining 200, so nine calls in total. The result must be 0 and all 300 bytes must be in place. The single first byte is deliberate, because it leaves the offset at an odd value when the first interruption comes.

For a failure in the middle, the source gives 100 bytes, is interrupted, gives 30 and then fails with EIO. Out of a buffer of 1000, exactly 130 bytes must be in place and the other 870 must still be zero. The returned value must be 1117, the number the existing log check already expects for EIO. No log line may appear, since the function leaves reporting to its caller. RandomBytesWin32 gets its own case with 100 bytes and then EIO: it must return false and log its usual line once.

The missing count check can be tested without a huge buffer. With a source that fails at once, a request for 2^32 bytes must come back with 1117 after one call, which shows that the request reached the source instead of being refused. The existing test with UINT32_MAX relies on the same trick, and its comment says that the largest count gets to the source. I can now confirm that claim too, because the call counter must be 2 after the two failing requests there.

I have to be careful not to pin down how the loop splits its requests. The header does not say whether it asks for everything that is left or for bounded chunks, so the tests should not check the count it passes. The call totals are still safe, because no delivering step gives more than 100 bytes. The existing total of 11 calls already requires that the loop asks for at least 100 bytes while that many remain.

The real source should stay covered as well, since the short-read test no longer forwards to it. FillsTheBuffer already uses it, and I extend that test with a direct call to Random_OsBytes on a copy of an earlier buffer, which must return 0 and change the content. A request for zero bytes with a null pointer must also return 0, in line with the RandomBytesWin32 check beside it.

Replacing the zero count with the position check loses nothing: 1000 nonzero bytes in place mean that the buffer is not all zero. The total of 11 calls, the guard byte, the two refused requests and their log lines all remain. Only test code changes. If one of the new checks failed, I would first compare the loop with its header comment, because every expectation here follows from that comment or from a check that already exists.

@@ -26,6 +26,12 @@
    EXPECT_NE(memcmp(a, b, sizeof a), 0);
    EXPECT_NE(memcmp(a, std::vector<uint8_t>(sizeof a).data(), sizeof a), 0);
    EXPECT_TRUE(RandomBytesWin32(0, nullptr));
+
+   uint8_t c[64];
+   memcpy(c, b, sizeof c);
+   ASSERT_EQ(Random_OsBytes(c, sizeof c), 0u);
+   EXPECT_NE(memcmp(c, b, sizeof c), 0);
+   EXPECT_EQ(Random_OsBytes(nullptr, 0), 0u);
 
    /* A request beyond the 256 bytes one system call guarantees in one piece. */
    std::vector<uint8_t> big(1 << 20);
@@ -58,52 +64,131 @@
    }
 }
 
-/* A random source that is interrupted once, then delivers at most 100 bytes a call. */
-int shortCalls;
+/*
+ * A random source that follows a script, one step a call; the last step repeats. Its bytes
+ * follow a fixed pattern that continues from call to call, so a buffer shows whether each
+ * piece went right behind the one before it.
+ */
+struct SourceStep {
+   int error;     // errno of a failing call, 0 for a call that delivers
+   size_t limit;  // the most bytes a delivering call gives
+};
+std::vector<SourceStep> sourceScript;
+size_t sourceCalls;
+size_t sourceDelivered;
+
+/* The source's byte at a position of its stream; never 0, so unwritten zeros stand out. */
+uint8_t
+SourceByte(size_t position)
+{
+   return static_cast<uint8_t>(position % 251 + 1);
+}
+
 ssize_t
-ShortGetrandom(void *buf, size_t count, unsigned flags)
-{
-   if (shortCalls++ == 0) {
-      errno = EINTR;
+ScriptedGetrandom(void *buf, size_t count, unsigned)
+{
+   const SourceStep &step = sourceScript[std::min(sourceCalls, sourceScript.size() - 1)];
+   sourceCalls++;
+   if (step.error != 0) {
+      errno = step.error;
       return -1;
    }
-   size_t n = count < 100 ? count : 100;
-   return Platform_SyscallStandard<PlatformGetrandomFn>("getrandom")(buf, n, flags);
-}
-
-ssize_t
-FailingGetrandom(void *, size_t, unsigned)
-{
-   errno = EIO;
-   return -1;
+   size_t n = std::min(count, step.limit);
+   uint8_t *out = static_cast<uint8_t *>(buf);
+   for (size_t k = 0; k < n; k++) {
+      out[k] = SourceByte(sourceDelivered++);
+   }
+   return static_cast<ssize_t>(n);
+}
+
+/* How many bytes from the start of the buffer are the source's, each in its place. */
+size_t
+BytesInPlace(const std::vector<uint8_t> &buf)
+{
+   size_t n = 0;
+   while (n < buf.size() && buf[n] == SourceByte(n)) {
+      n++;
+   }
+   return n;
 }
 
 class RandomBytesSource : public testing::Test {
 protected:
    void TearDown() override { Platform_SyscallRestore("getrandom"); }
+
+   /* Puts the scripted source in place, at the start of the script (at least one step). */
+   bool UseScript(const std::vector<SourceStep> &script)
+   {
+      sourceScript = script;
+      sourceCalls = 0;
+      sourceDelivered = 0;
+      return Platform_SyscallReplace("getrandom", ScriptedGetrandom);
+   }
 };
 
 TEST_F(RandomBytesSource, CompletesShortAndInterruptedReads)
 {
-   ASSERT_TRUE(Platform_SyscallReplace("getrandom", ShortGetrandom));
-   shortCalls = 0;
+   ASSERT_TRUE(UseScript({{EINTR, 0}, {0, 100}}));
    std::vector<uint8_t> buf(1000, 0);
    buf.push_back(0x5A);
    ASSERT_TRUE(RandomBytesWin32(1000, buf.data()));
-   EXPECT_EQ(shortCalls, 11);
+   EXPECT_EQ(sourceCalls, 11u);
    EXPECT_EQ(buf[1000], 0x5A);
-   EXPECT_NE(std::count(buf.begin(), buf.begin() + 1000, 0), 1000);
+   EXPECT_EQ(BytesInPlace(buf), 1000u);
 }
 
 TEST_F(RandomBytesSource, ReportsAFailingSource)
 {
-   ASSERT_TRUE(Platform_SyscallReplace("getrandom", FailingGetrandom));
+   ASSERT_TRUE(UseScript({{EIO, 0}}));
    uint8_t buf[8];
    Pendrix::Service::ScopedLogCapture capture;
    EXPECT_FALSE(RandomBytesWin32(sizeof buf, buf));
    EXPECT_FALSE(RandomBytesWin32(UINT32_MAX, buf));  // the largest count gets to the source
+   EXPECT_EQ(sourceCalls, 2u);
    EXPECT_EQ(capture->GetLines(),
              (std::vector<std::string>(2, "RandomBytesWin32: CryptGenRandom failed: 1117")));
+}
+
+TEST_F(RandomBytesSource, ReportsASourceThatFailsPartWay)
+{
+   ASSERT_TRUE(UseScript({{0, 100}, {EIO, 0}}));
+   std::vector<uint8_t> buf(1000, 0);
+   Pendrix::Service::ScopedLogCapture capture;
+   EXPECT_FALSE(RandomBytesWin32(buf.size(), buf.data()));
+   EXPECT_EQ(sourceCalls, 2u);
+   EXPECT_EQ(capture->GetLines(),
+             (std::vector<std::string>{"RandomBytesWin32: CryptGenRandom failed: 1117"}));
+}
+
+TEST_F(RandomBytesSource, OsBytesContinuesWhereAnInterruptionCame)
+{
+   ASSERT_TRUE(UseScript({{0, 1}, {EINTR, 0}, {0, 99}, {EINTR, 0}, {EINTR, 0}, {0, 50}}));
+   std::vector<uint8_t> buf(300, 0);
+   EXPECT_EQ(Random_OsBytes(buf.data(), buf.size()), 0u);
+   EXPECT_EQ(sourceCalls, 9u);
+   EXPECT_EQ(BytesInPlace(buf), 300u);
+}
+
+TEST_F(RandomBytesSource, OsBytesReturnsTheErrorAndLeavesTheBufferPartlyWritten)
+{
+   ASSERT_TRUE(UseScript({{0, 100}, {EINTR, 0}, {0, 30}, {EIO, 0}}));
+   std::vector<uint8_t> buf(1000, 0);
+   Pendrix::Service::ScopedLogCapture capture;
+   EXPECT_EQ(Random_OsBytes(buf.data(), buf.size()), 1117u);
+   EXPECT_EQ(sourceCalls, 4u);
+   EXPECT_EQ(BytesInPlace(buf), 130u);
+   EXPECT_EQ(std::count(buf.begin() + 130, buf.end(), 0), 870);
+   EXPECT_TRUE(capture->GetLines().empty());  // reporting is the caller's
+}
+
+TEST_F(RandomBytesSource, OsBytesChecksNoCount)
+{
+   ASSERT_TRUE(UseScript({{EIO, 0}}));
+   uint8_t buf[8];
+   Pendrix::Service::ScopedLogCapture capture;
+   EXPECT_EQ(Random_OsBytes(buf, uint64_t{1} << 32), 1117u);
+   EXPECT_EQ(sourceCalls, 1u);
+   EXPECT_TRUE(capture->GetLines().empty());
 }
 
 TEST(RandomTt800, SeedsGiveTheirKnownSequences)
